The zone builder tests exercise build options too thinly. The shared fixture always builds with the defaults, so no test that uses it would notice if the chosen geometry layer were ignored, or if switching off renderers alone also lost the colliders, or the reverse. The navigation check claims to guard against build options but runs on a default build and compares only triangles, not doorway gates. Please cover the geometry layer, a build without renderers, a build without colliders and a build without both, and compare navigation triangles and gate counts in each. Existing checks must stay.

ZoneBuildOptions has three settings: colliders, renderers and geometry_layer. The fixture's SetUp calls build_zone(world, model) with no third argument, so every test built on the fixture sees colliders on, renderers on and layer 0. The head comment admits as much when it says that one of the last tests leaves the fixture because it needs different build options. That leaves most of the option handling without a check.

The clearest gap is geometry_layer. The header describes it as the layer of the static geometry and door leaves, and it defaults to 0. A new Object also starts on layer 0. If the builder dropped the option altogether, a default build would look exactly the same, so no test on the fixture could tell the difference.

The second gap is in GeometryGroupsMatchTheMeshData. Its comment says that the comparison with zone_nav_geometry(model) keeps build options from changing what agents walk on. The build it compares is the default one, so the comment promises more than the check delivers. It also compares only triangle_count(), while NavGeometry carries a separate list of gates, one for each doorway that has a leaf.

The third gap is that the last test asks for a leaf object and for the absence of any Collider, but says nothing about renderers or navigation. It also appears to switch colliders and renderers off together. A builder that treated either flag as meaning both would get through such a test, so each flag has to be turned off alone as well.

The simplest way to reach the options from the fixture is to make them a member that SetUp passes on. gtest constructs the fixture object before it calls SetUp, so a derived fixture can set a field in its constructor and have it in place when the zone is built. The loading, the building, the physics system and the first tick stay in one place, and a test that uses ZoneBuilderTest directly still gets default-constructed options, which is what it gets today.

I considered parameterised tests over a list of options instead. They suit checks that are the same for each value, but here the expectations differ: one build must have no renderers, another must have its geometry on a particular layer. A parameterised body would fill up with branches on the options, and two small fixtures with their own tests read better.

For the layer I choose 9, since it lies within the valid range of 0 to 31 and differs from 0. Suppose the builder ignored the option. With the present SetUp the floor mesh is on layer 0 and nothing fails, because 0 is also the expected default. With geometry_layer set to 9 the same builder still leaves the floor on 0, and the comparison of 0 with 9 fails and prints the name of the mesh object.

The leaves need the same check, and I take their names from the loaded model instead of writing them out. That way every door in the zone is covered, whatever its kind, including any door added to the zone text later. I do not assert anything about the layer of padlocks or trigger volumes, because the option's description names only static geometry and leaves. A test should not invent a rule for the rest.

Reading the layer from objects shows that it was set, but gameplay code depends on what a query reports. So a second layer test fires three rays and reads the layer from the collider each one hits: one down onto a floor, one at an outside wall and one at the closed leaf of puerta11. I leave the layer mask out. The masking itself belongs to the physics module and is probably better tested there.

For the build without renderers, the test expects no MeshRenderer under the root while each geometry object keeps a MeshCollider with the triangle count of its mesh data. Two shots then confirm that the shapes really take part in physics. The wall shot starts at z = 20, travels towards negative z and must stop at z = 6, after 14 metres, well inside its range of 30. The leaf shot starts at x = 12 and must report porton11.

The build without colliders works the other way round: no Collider under the root, but a MeshRenderer with a non-empty mesh on each geometry object. I write this one without the fixture, because there is nothing for a ray or a sphere to find and so no reason to have physics or a tick. I ask only for more than zero triangles in the render mesh. Demanding the exact count would forbid the builder from preparing its render data differently, and no option promises that.

The navigation comparison becomes a small helper, since it now applies to the default build and to each options test. It runs zone_nav_geometry on the model once and compares both the triangle count and the number of gates. If a builder copied the triangles but forgot the gates, the present line would still see equal triangle counts and pass. The helper would compare a gate count of 0 with the number of leafed doorways and fail. It stays with counts and does not compare each vertex, which matches how strict the existing check is.

Each loop over build.meshes in the new tests is preceded by an assertion that the list is not empty. Without it, a build that produced no mesh data would skip the loop body and the test would pass without having checked anything. The default test already pins the number of groups at 5, and repeating that number in every options test would only give more places to update when a material is added.

Two comments have to follow. The head comment counts two tests outside the fixture and explains why, so it must now count three and mention the derived fixtures. The navigation comment in GeometryGroupsMatchTheMeshData should claim only what the default build can prove and point to the options tests for the rest. The existing checks keep their meaning, and the triangle comparison lives on inside the helper. What remains to be confirmed by running the suite is that the builder honours each option independently, as its header says.

@@ -3,8 +3,9 @@
  * by object name and tag, by parentage, by raycasts and sphere overlaps, and by comparing the
  * built meshes with the model. The fixture loads the text, builds it and steps the world once
  * before each test body. Since gtest makes a new fixture per test, one test may swing a door
- * without disturbing another. The last two tests do without the fixture, because one needs a world
- * the builder has not touched and the other needs different build options.
+ * without disturbing another. Fixtures derived from it choose other build options before the zone
+ * is built. The last three tests do without a fixture: one needs a world the builder has not
+ * touched, and two build without colliders, which leaves physics nothing to answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace aranea::zone {
 namespace {
+
+// The navigation input must be what the model alone gives, whatever options the zone was built
+// with. Gates are counted too, since a build could keep every triangle and still lose them.
+void expect_nav_of_model(const ZoneBuild& build, const ZoneModel& model) {
+    const nav::NavGeometry want = zone_nav_geometry(model);
+    EXPECT_EQ(build.nav_geometry.triangle_count(), want.triangle_count());
+    EXPECT_EQ(build.nav_geometry.gates.size(), want.gates.size());
+}
 
 // The world is declared first and so destroyed last, after the build result that holds pointers to
 // its objects.
@@ -34,7 +43,7 @@
         auto z = load_zone(test::test_zone_text());
         ASSERT_TRUE(z.is_ok()) << z.why();
         model = z.value();
-        auto b = build_zone(world, model);
+        auto b = build_zone(world, model, options);
         ASSERT_TRUE(b.is_ok()) << b.why();
         build = std::move(b.value());
         world.tick(0.02f);
@@ -54,6 +63,9 @@
     core::World world;
     physics::PhysicsWorld* physics = nullptr;
     ZoneModel model;
+    // The defaults, unless a derived fixture changes them in its constructor, which runs before
+    // SetUp.
+    ZoneBuildOptions options;
     ZoneBuild build;
 };
 
@@ -207,8 +219,9 @@
         EXPECT_EQ(mc->triangle_count(), m.triangle_count());
     }
     // The navigation input is compared with a fresh run of the function on the same model, so
-    // build options or render grouping cannot quietly change what agents walk on.
-    EXPECT_EQ(build.nav_geometry.triangle_count(), zone_nav_geometry(model).triangle_count());
+    // render grouping cannot quietly change what agents walk on. The tests with other build
+    // options below make the same comparison.
+    expect_nav_of_model(build, model);
 }
 
 TEST_F(ZoneBuilderTest, SurfacesWearTilingPicturesAtAWorldScaleAndVaryByStorey) {
@@ -239,6 +252,90 @@
     EXPECT_NE(by_storey.begin()->second, std::next(by_storey.begin())->second);
 }
 
+// Layer 9 is neither the option's default nor the layer a new object starts on, so an object found
+// on it was put there by the builder.
+class ZoneBuilderLayerTest : public ZoneBuilderTest {
+protected:
+    ZoneBuilderLayerTest() { options.geometry_layer = 9; }
+};
+
+TEST_F(ZoneBuilderLayerTest, GeometryAndLeavesAreOnTheChosenLayer) {
+    ASSERT_FALSE(build.meshes.empty());
+    for (const ZoneMesh& m : build.meshes) {
+        core::Object* o = world.find(m.name);
+        ASSERT_NE(o, nullptr) << m.name;
+        EXPECT_EQ(o->layer(), 9) << m.name;
+    }
+    // The names come from the model, so every door is covered, whatever its kind.
+    for (const ZoneBuilding& b : model.buildings) {
+        for (const ZoneDoor& d : b.doors) {
+            core::Object* leaf = world.find(d.leaf);
+            ASSERT_NE(leaf, nullptr) << d.leaf;
+            EXPECT_EQ(leaf->layer(), 9) << d.leaf;
+        }
+    }
+    expect_nav_of_model(build, model);
+}
+
+TEST_F(ZoneBuilderLayerTest, ShotsReportTheChosenLayer) {
+    struct Shot { glm::vec3 from; glm::vec3 dir; };
+    // Down onto a floor, at an outside wall, and at the closed leaf of puerta11.
+    const Shot shots[] = {{{-4, 1.5f, 2}, {0, -1, 0}},
+                          {{-3, 1.0f, 20}, {0, 0, -1}},
+                          {{12, 1.0f, -0.3f}, {-1, 0, 0}}};
+    for (const Shot& s : shots) {
+        auto hit = physics->raycast(s.from, s.dir, 20);
+        ASSERT_TRUE(hit.has_value()) << s.from.x;
+        EXPECT_EQ(hit->collider->layer(), 9) << hit->object->name();
+    }
+}
+
+class ZoneBuilderCollidersOnlyTest : public ZoneBuilderTest {
+protected:
+    ZoneBuilderCollidersOnlyTest() { options.renderers = false; }
+};
+
+TEST_F(ZoneBuilderCollidersOnlyTest, NothingIsDrawnButShotsAreStillStopped) {
+    EXPECT_TRUE(build.root->get_all_in_children<render::MeshRenderer>().empty());
+    ASSERT_FALSE(build.meshes.empty());
+    for (const ZoneMesh& m : build.meshes) {
+        core::Object* o = world.find(m.name);
+        ASSERT_NE(o, nullptr) << m.name;
+        auto* mc = o->get<physics::MeshCollider>();
+        ASSERT_NE(mc, nullptr) << m.name;
+        EXPECT_EQ(mc->triangle_count(), m.triangle_count()) << m.name;
+    }
+    // The wall and the leaf stand where they do in the default build.
+    auto wall = physics->raycast({-3, 1.0f, 20}, {0, 0, -1}, 30);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_NEAR(wall->point.z, 6.0f, 1e-3f);
+    auto leaf = physics->raycast({12, 1.0f, -0.3f}, {-1, 0, 0}, 20);
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_EQ(leaf->object->name(), "porton11");
+    expect_nav_of_model(build, model);
+}
+
+TEST(ZoneBuilder, WithoutCollidersItIsStillDrawn) {
+    core::World world;
+    auto z = load_zone(test::test_zone_text());
+    ASSERT_TRUE(z.is_ok()) << z.why();
+    ZoneBuildOptions opt;
+    opt.colliders = false;
+    auto b = build_zone(world, z.value(), opt);
+    ASSERT_TRUE(b.is_ok()) << b.why();
+    EXPECT_TRUE(b->root->get_all_in_children<physics::Collider>().empty());
+    ASSERT_FALSE(b->meshes.empty());
+    for (const ZoneMesh& m : b->meshes) {
+        core::Object* o = world.find(m.name);
+        ASSERT_NE(o, nullptr) << m.name;
+        auto* r = o->get<render::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << m.name;
+        ASSERT_TRUE(r->mesh) << m.name;
+        EXPECT_GT(r->mesh->triangle_count(), 0) << m.name;
+    }
+    expect_nav_of_model(*b, z.value());
+}
+
 TEST(ZoneBuilder, NamelessZoneBuildsNothing) {
     core::World world;
     // A refused build must leave no half-made objects behind, so the object count is taken first
@@ -262,6 +359,9 @@
     // Asking for the base collider type also catches meshes, leaves, padlocks and trigger volumes.
     // Named objects such as the leaf must exist all the same.
     EXPECT_TRUE(b->root->get_all_in_children<physics::Collider>().empty());
+    EXPECT_TRUE(b->root->get_all_in_children<render::MeshRenderer>().empty());
+    // Agents need their walkable ground even where nothing is solid or drawn.
+    expect_nav_of_model(*b, z.value());
 }
 
 }  // namespace
